One-line texts in a template data record can reach the templates with line breaks inside them. Only their length is bounded, so a stored name, unit or column heading with breaks in it can still spread over many lines of a document. Labels and other one-line texts should arrive on a single line, with the words on either side of a break separated by one space and no break left at either end. The length limit and the word flags should apply to that single line. Descriptions, other texts of lines and footers must keep their breaks, and one-line texts without breaks must stay as they are.

The recursive function bound gives each string a maximum number of characters, chosen by the key it stands under. Labels get books::max_label_text, "text" and "description" get books::max_long_text, "footer" gets books::max_footer_text, and every other string gets books::max_line_text. That number and the labels flag are all that bound knows about the kind of text. For a string it sets the two flags in Found, returns early when the text is short enough, and otherwise cuts it and appends an ellipsis. It does nothing about line breaks.

This leaves a gap between what a one-line text is called and what the templates receive. A unit of 200 newline characters passes the length check unchanged, and so does a column heading of 60. In the typeset document each of those newlines probably becomes a line of its own, so a table row or a heading can grow very tall while it respects its limit. Where texts are typed, too_long trims the ends and checks the length, so that helper does not refuse a break in the middle of a name.

I want to fix this in bound, because the decision about the kind of text is already made there by key. Doing it in the templates would mean repeating the treatment wherever a one-line text is set. Refusing breaks at input would not help texts that are already stored, and the length bound exists partly for those.

The number alone cannot carry the decision. I could compare max with books::max_long_text and books::max_footer_text to guess whether breaks are allowed, but that would tie behaviour to the values of unrelated constants. Adding another bool beside labels would leave two adjacent flags that are easy to swap at a call. I prefer a small struct, Limit, with max, lines and labels, and four named constants for the four kinds of text. The key branches then choose a kind, and the array branch passes the whole Limit on, so an array of labels or an array of long texts is treated like its parent.

The default has to be one line. Any string whose key is not recognised already gets the one-line length, so it should get the one-line treatment too. Only "text", "description" and "footer" keep their breaks. Footers are a deliberate exception: a footer may hold several pieces of company information, and its author probably lays them out in lines. Under a label's key the labels member still wins over the inner key, so a "text" nested under "labels" is a label on one line.

For the joining itself, replacing each break with a space is too crude. A Windows line ending would give two spaces, and indentation after a break would leave a wide gap. So a run of breaks, together with the spaces and tabs around it, becomes one space, and at the start or end of the text it becomes nothing. A text without any break comes through byte for byte, including double spaces and spaces at its ends. That matters because the words of a page counter may depend on such spaces.

I count as breaks the four control characters from \n to \r, which are newline, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. Handling only \n and \r would leave a pasted line separator in a heading. The last three are matched as complete UTF-8 sequences, so an ellipsis or a dash that starts with the same bytes as U+2028 is not touched. Taking a substring near the end of the text is safe, because it simply returns fewer bytes and the comparison fails.

As an example, take a "unit" of "North wing \r\n  second floor". Today it reaches the template exactly like that, since it is far below 200 characters. With the new code the space before the break is erased, the two break characters and the two spaces after them are skipped, and the result is "North wing second floor". The same value under "description" keeps its break and its spaces.

The order of the steps matters at the limit. Take 198 letters a, three newlines and a letter b in a one-line field, which is 202 characters. Today the cut keeps the 198 letters and two newlines and then adds the ellipsis, so the b is lost. If the breaks are joined first, the text is the 198 letters, a space and b. That is exactly 200 characters, so it is not cut. Joining therefore has to come before the length check.

The flags should also be computed after joining, because they tell the templates about the text they receive. Where a word check already ends a word at \n and \r, the flags do not change. A rarer break such as U+2028 may count as part of a word today. In a one-line text it is now a space, so a flag that was true only because of two words joined that way becomes false, which is correct for the copy. Both flags are still computed before the cut, as they are now.

A test should pin down the two examples above, a break at each end, a text consisting only of breaks, which becomes empty, and each of the three multi-byte breaks. It should also check that "text", "description" and "footer" keep their newlines, that strings in an array under "columns" are joined, and that a one-line text with double spaces but no break comes back unchanged. Any template that relies on a break inside a heading would now show a space there, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Bounding the texts of a template data record before they reach the templates.
+// Bounding the texts of a template data record before they reach the templates, and joining the
+// lines of those that are set on one.
 #include "text_bounds.hpp"
 
 #include <algorithm>
@@ -45,22 +46,69 @@
   return false;
 }
 
+// The bytes of the line break that starts at `at`, 0 when none does: \n, \v, \f, \r, U+0085,
+// U+2028 and U+2029.
+std::size_t line_break_at(std::string_view text, std::size_t at) {
+  if (text[at] >= '\n' && text[at] <= '\r') return 1;
+  if (text.substr(at, 2) == "\xc2\x85") return 2;
+  const std::string_view three = text.substr(at, 3);
+  return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+// The text on one line: line breaks, with the blanks around them, become one space, and nothing at
+// either end. A text without a line break is kept as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::string line;
+  bool broken = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t bytes = line_break_at(text, at); bytes > 0) {
+      line.erase(line.find_last_not_of(blanks) + 1);  // npos + 1 is 0: only blanks so far
+      broken = true;
+      at += bytes;
+    } else if (broken && blanks.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += text[at++];
+    }
+  }
+  return line;
+}
+
+// What a kind of text may hold: `max` characters, and line breaks only with `lines`. With `labels`
+// every string below is a label, whatever its own key.
+struct Limit {
+  std::size_t max;
+  bool lines = false;
+  bool labels = false;
+};
+
+constexpr Limit label_limit{.max = books::max_label_text, .labels = true};
+constexpr Limit line_limit{.max = books::max_line_text};
+constexpr Limit long_limit{.max = books::max_long_text, .lines = true};
+constexpr Limit footer_limit{.max = books::max_footer_text, .lines = true};
+
 struct Found {
   bool long_words = false;
   bool hyphenated_ids = false;
 };
 
-// `max` for the strings of this value; under a label's key every string is a label.
-void bound(nlohmann::json& value, std::size_t max, Found& found, bool labels = false) {
+// `limit` for the strings of this value; the keys of an object choose their own, except under a
+// label's key. Lines are joined first, so that the flags and the cut see the text as it is set.
+void bound(nlohmann::json& value, const Limit& limit, Found& found) {
   if (value.is_string()) {
+    if (!limit.lines) value = one_line(value.get_ref<const std::string&>());
     const std::string& text = value.get_ref<const std::string&>();
     if (!found.long_words && text.size() >= long_word) found.long_words = has_long_word(text);
     if (!found.hyphenated_ids) found.hyphenated_ids = has_hyphenated_identifier(text);
-    if (text.size() <= max) return;  // bytes never undercount characters
+    if (text.size() <= limit.max) return;  // bytes never undercount characters
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
-      if (chars++ == max) {
+      if (chars++ == limit.max) {
         value = text.substr(0, i) + "\xe2\x80\xa6";
         return;
       }
@@ -70,17 +118,17 @@
       const std::string& key = it.key();
       // Labels: a column heading, the words of the page counter, a fact's or a total's label, a
       // block's heading and the document's title.
-      if (labels || key == "columns" || key == "labels" || key == "label" || key == "heading" || key == "title")
-        bound(it.value(), books::max_label_text, found, true);
+      if (limit.labels || key == "columns" || key == "labels" || key == "label" || key == "heading" || key == "title")
+        bound(it.value(), label_limit, found);
       else if (key == "text" || key == "description")
-        bound(it.value(), books::max_long_text, found);
+        bound(it.value(), long_limit, found);
       else if (key == "footer")
-        bound(it.value(), books::max_footer_text, found);
+        bound(it.value(), footer_limit, found);
       else
-        bound(it.value(), books::max_line_text, found);
+        bound(it.value(), line_limit, found);
     }
   } else if (value.is_array()) {
-    for (auto& element : value) bound(element, max, found, labels);
+    for (auto& element : value) bound(element, limit, found);
   }
 }
 
@@ -89,7 +137,7 @@
 nlohmann::json bounded_template_texts(const nlohmann::json& data) {
   nlohmann::json copy = data;
   Found found;
-  bound(copy, books::max_line_text, found);
+  bound(copy, line_limit, found);
   if (copy.is_object()) {
     copy["long_words"] = found.long_words;
     copy["hyphenated_ids"] = found.hyphenated_ids;
